When `ReattemptsSleep` in Services.Ini holds something that is not a number, the program silently replaces it with 2. A stored -1 is also overwritten, although other negative values go through the range check. Whoever edited the file loses the entry and is never told why it had no effect.

A value that is present but not a number should stay in the file, be reported in the log as an error, and leave the pause at 2 seconds. A stored -1 should be treated like any other negative. A missing or blank key should still be filled in with 2.

`GetReattemptsSleep` reads the key with `ini.readInteger(section, key, -1)` and takes a result of -1 to mean that the key is missing. It then sets `seconds` to 2 and writes that to the file, logging only if the write fails. The trouble is that `readInteger` returns its default in two cases: when the key is absent and when the stored text is not a number. A real -1 gives the same result again. So three different situations reach the one branch that was meant for the first, and that branch overwrites the file.

Take `ReattemptsSleep=dos`. Today `readInteger` gives -1, `seconds` becomes 2, and the file ends up with `ReattemptsSleep=2`. If the write succeeds, this branch logs nothing, so the user's text is gone without a trace. With the new code, `stored` is "dos", `parseInteger` rejects it, `seconds` stays at 2, the file keeps "dos", and the log gets an error naming the key, the text, the file and the value used instead. The pause is the same in both cases; what changes is that the mistake can now be found and corrected.

Now take `ReattemptsSleep=-1`. Today it becomes 2 and is written over, while the comment by the range check says that a stored -5 becomes 0. Nothing about -1 justifies the difference, since it comes only from the choice of marker. With the new code, -1 is parsed as a number and reaches the `seconds < 0` test like -5, so it is bounded to 0 and reported there. This does change the pause for anyone who has -1 stored: the checks then follow one another without a wait. I accept that, because the value is out of range and the existing rule already says what happens to such values.

Picking another marker, such as the lowest possible integer, would free -1 but would still mix up a missing key with unreadable text. `valueExists` would separate those two, but I would still need a way to tell a bad number from a good one. Reading the text once and then parsing it answers both questions. `IniFile` offers `readString` and the public static `parseInteger`, which is described as working on a value as the profile API reads it, so hexadecimal values with the "0x" or "$" prefix should remain valid.

A blank entry, `ReattemptsSleep=` with nothing after it, needs a decision of its own. It holds no choice by the user, so I treat it as a missing key and fill it with 2, as happens today. That is why the first branch tests `stored.isEmpty()` rather than whether the key exists. A file that exists but cannot be read also lands there, because `IniFile` reads it as empty and refuses every write, so the existing error about the failed write still appears.

The new error message contains text that a user typed, and that text could include something like "%4". I therefore pass all four arguments in a single `arg` call, which replaces them together and does not look for placeholders inside the inserted text. `parsed` is a separate variable so that `seconds` keeps the default whatever `parseInteger` leaves behind when it fails.

The number 2 now matters in several places: the early return when there is no file, the value written for a missing key, and the fallback for unusable text. I give it a name, `kDefaultReattemptsSleepSeconds`, next to `kMaxReattemptsSleepSeconds`, so these cannot drift apart. The early return still yields 2000 milliseconds. The comment above the function has to change too, since it should say which entries are filled in and which are left alone.

Tests can record the waits through `SetSleeper`, which the service fixture already does. With the service held at stopped, "dos" should give waits of 2000 and leave the file's text unchanged, and -1 should give waits of 0 and also stay in the file. A missing key and a blank one should each give 2000 and leave 2 stored. A valid value such as 5 should give 5000, to show that ordinary settings are read as before.

@@ -44,6 +44,8 @@
 constexpr int kStateStopped = 1;
 constexpr int kMaxChecks = 4;
 constexpr int kMaxReattemptsSleepSeconds = 10;
+// The pause when Services.Ini gives none that can be read.
+constexpr int kDefaultReattemptsSleepSeconds = 2;
 const QString kLastRead = QStringLiteral("LastRead=");
 const QString kServerKey = QStringLiteral("Server");
 const QString kClientKey = QStringLiteral("Client");
@@ -106,24 +108,34 @@
 }
 
 // Gives the pause between two checks in milliseconds, from Services.Ini when that file exists and
-// 2000 otherwise. The file is never created here, but a missing key is written with 2 so that it
-// can be found and edited.
+// the default otherwise. The file is never created here, but a missing or blank key is written
+// with the default so that it can be found and edited. Any other entry belongs to whoever wrote
+// it: one that is no number, or is out of range, is logged and stays in the file as it is.
 int GetReattemptsSleep()
 {
     const QString folder = TQvPaths::ApplicationData_Quarv(QString());
     const QString fileName = folder + QStringLiteral("Services.Ini");
     if (folder.isEmpty() || !QFileInfo::exists(fileName))
-        return 2000;
+        return kDefaultReattemptsSleepSeconds * 1000;
     platform::text::IniFile ini(fileName);
     const QString section = QStringLiteral("SysInfoService");
     const QString key = QStringLiteral("ReattemptsSleep");
-    int seconds = ini.readInteger(section, key, -1);
-    // -1 doubles as the sign of a missing key, so a stored -1 is also replaced by 2, while other
-    // negatives go on to the range check below.
-    if (seconds == -1) {
-        seconds = 2;
+    // Read as text first: readInteger gives its default both for a missing key and for a text that
+    // is no number, and only the missing key may be written.
+    const QString stored = ini.readString(section, key, QString()).trimmed();
+    int seconds = kDefaultReattemptsSleepSeconds;
+    int parsed = 0;
+    if (stored.isEmpty()) {
         if (!ini.writeInteger(section, key, seconds))
             TManagedLogFile::Write(ltError, QStringLiteral("No fue posible escribir %1 en %2.").arg(key, fileName));
+    } else if (platform::text::IniFile::parseInteger(stored, &parsed)) {
+        // Every number is taken as it stands, -1 included; the range check below bounds it.
+        seconds = parsed;
+    } else {
+        // One call of arg for all four, so that a '%' within the stored text is not taken for a
+        // place to fill.
+        TManagedLogFile::Write(ltError, QStringLiteral("%1=%2 en %3 no es un número entero; se usa %4.")
+                                            .arg(key, stored, fileName, QString::number(seconds)));
     }
     // A value out of range would block the program for long, or not wait at all.
     if (seconds < 0 || seconds > kMaxReattemptsSleepSeconds) {
